The schema tests check refused input only by asking for some `CoreError`. A case with a slip in its JSON, or one that trips over the wrong key, passes just like a correct one. Each refused text in these tests should state the error code and key path it expects, and fail when either differs. Please also cover null in a required key, wrong JSON types in the shared records, a bad element inside `mcp_grants`, a null `Engine`, and an unfamiliar `SpeakDepth` text. Texts that round-trip must still be compared exactly as now.

The record table holds two sorts of case. When `out` has a value, the loop compares the re-encoded text with it exactly. When `out` is `std::nullopt`, the loop only runs `EXPECT_THROW(c.via(c.in), CoreError)`. The first sort is strict, while the second accepts any error that the core library can raise, because `CoreError` is the one error type it throws.

That matters because `CoreError` is used for very different faults. Malformed JSON is `invalidJSON`, an absent or null required key is `missingKey`, a wrong JSON type is `typeMismatch`, and a right type with an unacceptable value is `dataCorrupted`. The error also carries a key path. None of this reaches the present check, so a refusing case records that something went wrong but not what.

Take the text `{"speak":{"depth":"loud","speed":1}}`. Its point is that an unfamiliar depth is refused. If someone drops the last brace while editing the row, decoding throws `CoreError` with `invalidJSON`, and the present assertion is still satisfied although the depth is never judged. If the row expects `dataCorrupted` at `speak.depth`, the same slip fails the test, while the correct text passes.

A second example is `{"expected_ms":1}` for `RunProgress`. Today the row passes on any `CoreError`, so it would also pass if the decoder complained about `expected_ms` instead. The row is there because `started_at` is absent, and the expected result is `missingKey` at `started_at`. Writing that down turns the row into a statement of the rule it is meant to check.

For the table I want one member that holds either the bytes written back or the expected refusal. A `std::variant<std::string, Refusal>` says exactly that. Keeping the `std::optional` and adding a second optional for the error would also work, but then a row could fill in both or neither, and the loop would have to decide what that means. Splitting the refusals into a table of their own is another option, but it would separate each bad text from the good text of the same record, and that neighbourhood is useful when reading.

The check itself belongs in a small function, because the enumeration test needs it as well as the loop. It runs the call, catches `CoreError`, compares `code()` and `keyPath()`, and reports a failure when nothing is thrown. I leave other exception types uncaught, since GoogleTest by default already reports those as a failure. The description is deliberately not compared: it is wording for people, and pinning it here would make these tests fail on a harmless rephrasing. The failure message streams the name of the actual code through `toString`, because an enum class prints poorly on its own, and it adds the input so the failing row is easy to find.

The seven existing refusals keep their texts and gain an expectation. The `WallTime` row without `all_day` is `missingKey` at `all_day`, and the `Attachment` row without `created_at` is `missingKey` there. The size 3.5 is a number, so it has the right JSON type, but it is not whole, which makes it `dataCorrupted` at `size`. For the user document, a `speak` without a speed is `missingKey` at `speak.speed`, `loud` is `dataCorrupted` at `speak.depth`, and the array given for `prioritize_options` is `typeMismatch` at that key.

Once the code is visible, some neighbouring rules become worth a row because they differ only in that code. A required key holding null is treated as absent, so `{"started_at":null}` is `missingKey`, whereas `{"started_at":"5"}` is `typeMismatch`. An optional key is no licence for a wrong type either: `expected_ms` or `tz` may be left out, but a text for the former or a number for the latter is refused at that key. The number 1 for `all_day` is refused too, because numbers and booleans do not convert into each other.

Two more rows concern paths and fallbacks. In `{"mcp_grants":["a",2]}` the first element is fine and the second is not, so the path has to be `mcp_grants[1]`, which pins the zero-based index and its spelling. An `Attachment` whose `kind` is the number 1 must be `typeMismatch`, because the fallback to unknown applies only to texts. Without that row, a reader could easily assume that a lenient enumeration accepts anything.

The enumeration test has the same weakness in its single `EXPECT_THROW` for the text `1`. There the outermost value is itself at fault, so the key path is empty and the code is `typeMismatch`. I add null next to it, because null is also not a string and does not become `Engine::unknown`. `SpeakDepth` makes a good contrast: its table has no fallback, so the text `loud` is `dataCorrupted`, again with an empty path.

Each refused text should contain exactly one fault. With two faults the reported path would depend on the order in which a record reads its fields, and these tests have no reason to fix that order. All the texts I use meet this condition, so every expectation follows from the field rules alone. The path spelling, with dots between keys and the index in brackets, matches how `CoreError` documents it.

Nothing gets weaker for the round trips: a row with a text still goes through the same `EXPECT_EQ` on the encoded bytes, only now reading the string out of the variant. The file needs `<variant>` for the new member, and I include `<string>` because the expected path is stored as one. Production code is untouched, and the tests become stricter about errors that callers can already read from `code()` and `keyPath()`.

@@ -10,8 +10,34 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace quillmere::core;
+
+namespace {
+
+// Why a text is refused, and at which key. The path is empty when the outermost value itself is at
+// fault.
+struct Refusal {
+    CoreError::Code code;
+    std::string keyPath;
+};
+
+// Passes only when the call throws a CoreError with this code and key path, so that a case cannot
+// pass on another fault, such as a slip in its JSON.
+void expectRefusal(const std::function<void()>& decode, const Refusal& expected, const std::string& in) {
+    try {
+        decode();
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), expected.code) << "refused with " << toString(e.code()) << ": " << in;
+        EXPECT_EQ(e.keyPath(), expected.keyPath) << in;
+        return;
+    }
+    ADD_FAILURE() << "decoded without an error: " << in;
+}
+
+}  // namespace
 
 TEST(Schema, EnumerationsFallBackToUnknown) {
     EXPECT_EQ(wire::decode<AgentState>(R"("awaiting_input")"), AgentState::awaiting_input);
@@ -22,7 +48,11 @@
     // The fallback to unknown is part of decoding; fromString reports an unfamiliar text as
     // nothing.
     EXPECT_EQ(fromString<Engine>("gemini"), std::nullopt);
-    EXPECT_THROW(wire::decode<Engine>("1"), CoreError);
+    // It covers texts only, so a value that is no string is refused, null included.
+    expectRefusal([] { wire::decode<Engine>("1"); }, {CoreError::Code::typeMismatch, ""}, "1");
+    expectRefusal([] { wire::decode<Engine>("null"); }, {CoreError::Code::typeMismatch, ""}, "null");
+    // SpeakDepth has no fallback.
+    expectRefusal([] { wire::decode<SpeakDepth>(R"("loud")"); }, {CoreError::Code::dataCorrupted, ""}, R"("loud")");
     // Pins the number of states, so adding or removing one fails here.
     EXPECT_EQ(wire::allCases<AgentState>().size(), 8u);
 }
@@ -34,10 +64,12 @@
         using T = decltype(tag);
         return [](const std::string& bytes) { return wire::encode(wire::decode<T>(bytes)); };
     };
+    using Code = CoreError::Code;
     struct RoundTrip {
         std::string in;
-        // No value means that decoding must throw.
-        std::optional<std::string> out;
+        // The exact text written back, or the refusal that decoding must end in. A refused text
+        // holds one fault only, so the order in which fields are read does not matter.
+        std::variant<std::string, Refusal> out;
         std::function<std::string(const std::string&)> via;
     };
     // A missing expected_ms is left out on writing, but a link's title is written as null. An
@@ -47,9 +79,16 @@
     const std::vector<RoundTrip> cases = {
         {R"({"started_at":5})", R"({"started_at":5})", as(RunProgress{})},
         {R"({"started_at":5,"expected_ms":60000})", R"({"expected_ms":60000,"started_at":5})", as(RunProgress{})},
-        {R"({"expected_ms":1})", std::nullopt, as(RunProgress{})},
+        {R"({"expected_ms":1})", Refusal{Code::missingKey, "started_at"}, as(RunProgress{})},
+        // Null in a required key counts as missing, not as a wrong type.
+        {R"({"started_at":null})", Refusal{Code::missingKey, "started_at"}, as(RunProgress{})},
+        {R"({"started_at":"5"})", Refusal{Code::typeMismatch, "started_at"}, as(RunProgress{})},
+        // An optional key may be absent, but not of another type.
+        {R"({"started_at":5,"expected_ms":"1"})", Refusal{Code::typeMismatch, "expected_ms"}, as(RunProgress{})},
         {R"({"wall":"2026-01-05","all_day":true})", R"({"all_day":true,"wall":"2026-01-05"})", as(WallTime{})},
-        {R"({"wall":"2026-01-05"})", std::nullopt, as(WallTime{})},
+        {R"({"wall":"2026-01-05"})", Refusal{Code::missingKey, "all_day"}, as(WallTime{})},
+        {R"({"wall":"2026-01-05","all_day":1})", Refusal{Code::typeMismatch, "all_day"}, as(WallTime{})},
+        {R"({"wall":"2026-01-05","tz":5,"all_day":true})", Refusal{Code::typeMismatch, "tz"}, as(WallTime{})},
         {R"({"id":"l","url":"https://x/y","kind":"source"})",
             R"({"id":"l","kind":"source","title":null,"url":"https://x/y"})", as(Link{})},
         {R"({"id":"l","url":"u","kind":"weird","title":null})", R"({"id":"l","kind":"unknown","title":null,"url":"u"})",
@@ -59,23 +98,29 @@
         {R"({"id":"a","name":"n","mime":"m","size":3,"kind":"video","path":"p","url":"u","created_at":1})",
             R"({"created_at":1,"id":"a","kind":"unknown","mime":"m","name":"n","path":"p","size":3,"url":"u"})",
             as(Attachment{})},
-        {R"({"id":"a","name":"n","mime":"m","size":3,"kind":"image","path":"p","url":"u"})", std::nullopt,
-            as(Attachment{})},
+        {R"({"id":"a","name":"n","mime":"m","size":3,"kind":"image","path":"p","url":"u"})",
+            Refusal{Code::missingKey, "created_at"}, as(Attachment{})},
         {R"({"id":"a","name":"n","mime":"m","size":3.5,"kind":"image","path":"p","url":"u","created_at":1})",
-            std::nullopt, as(Attachment{})},
+            Refusal{Code::dataCorrupted, "size"}, as(Attachment{})},
+        // Only an unfamiliar text becomes unknown; a number is refused.
+        {R"({"id":"a","name":"n","mime":"m","size":3,"kind":1,"path":"p","url":"u","created_at":1})",
+            Refusal{Code::typeMismatch, "kind"}, as(Attachment{})},
         {"{}", "{}", as(UserDoc{})},
         {R"({"mcp_grants":["a"],"speak":{"depth":"brief","speed":1.25},"prioritize_options":{"target":"x"},"x":1})",
             R"({"mcp_grants":["a"],"prioritize_options":{"subtasks":false},"speak":{"depth":"brief","speed":1.25}})",
             as(UserDoc{})},
-        {R"({"speak":{"depth":"brief"}})", std::nullopt, as(UserDoc{})},
-        {R"({"speak":{"depth":"loud","speed":1}})", std::nullopt, as(UserDoc{})},
-        {R"({"prioritize_options":[]})", std::nullopt, as(UserDoc{})},
+        {R"({"speak":{"depth":"brief"}})", Refusal{Code::missingKey, "speak.speed"}, as(UserDoc{})},
+        {R"({"speak":{"depth":"brief","speed":"fast"}})", Refusal{Code::typeMismatch, "speak.speed"}, as(UserDoc{})},
+        {R"({"speak":{"depth":"loud","speed":1}})", Refusal{Code::dataCorrupted, "speak.depth"}, as(UserDoc{})},
+        {R"({"prioritize_options":[]})", Refusal{Code::typeMismatch, "prioritize_options"}, as(UserDoc{})},
+        // One bad element fails the whole document, and the path names its index.
+        {R"({"mcp_grants":["a",2]})", Refusal{Code::typeMismatch, "mcp_grants[1]"}, as(UserDoc{})},
     };
     for (const RoundTrip& c : cases) {
-        if (c.out) {
-            EXPECT_EQ(c.via(c.in), *c.out) << c.in;
+        if (const Refusal* refusal = std::get_if<Refusal>(&c.out)) {
+            expectRefusal([&] { c.via(c.in); }, *refusal, c.in);
         } else {
-            EXPECT_THROW(c.via(c.in), CoreError) << c.in;
+            EXPECT_EQ(c.via(c.in), std::get<std::string>(c.out)) << c.in;
         }
     }
 }
